TEV compare operations 10 to 13, which compare red and green or all three components as one packed number, give wrong results when a component lies between two 8-bit steps. A tiny fraction in green or blue spills into the lower bytes, so equal colours fail "==" and ">" can pick the wrong side. These operations should compare whole 8-bit components, as operations 8 and 9 already do for red.

Operations 10 to 13 build a WGSL condition that packs the components of each operand into one number and compares the two numbers. The present text multiplies the colour by 255.0, takes the dot product with the weights 1.0, 256.0 and, for three components, 65536.0, and calls round on the sum. Rounding therefore happens after the weighting. Whatever fraction green has left over is multiplied by 256 first, and blue's by 65536, so it lands in the bytes that belong to the lower components. Operations 8 and 9 do not have this problem, because they round the single red value directly, and 14 and 15 round the scaled operand before comparing it.

Take operation 10 with A at red 10 and green 20.4, and B at red 50 and green 20, all in 8-bit steps. Today A packs to 10 + 5222.4, which rounds to 5232, and B packs to 5170, so the condition A > B is true. With each component rounded first, A is 10 + 5120 = 5130 and B is still 5170, so the condition is false, as it should be when both greens are step 20. Equality is more fragile. For operation 13, a blue of 200 steps that is off by one f32 increment, 1/65536 at that size, already shifts the packed sum by 1, and "==" fails for colours that are the same in 8 bits.

I move the rounding inside the dot product, so that it applies to the vector of scaled components. Comparing with a tolerance instead would not work: a leftover in blue can be as large as a real difference in red or green, and ">" would still be wrong. The outer round is no longer needed, since whole components with whole weights give a whole sum, and the largest, 16777215, is exact in an f32. Both operands need identical packing, so I build that text in two small helpers, one for two components and one for three, and tev_op keeps just the choice between ">" and "==".

The operand text is followed directly by .rg or .rgb, as today, so the helpers accept the same strings. The alpha half also has operations that compare .rg or .rgb of colour operands, and those with the same numbers get the correction too, because the expression is shared. The order of significance stays: green decides before red, and blue before both. A component exactly halfway between two steps follows WGSL's round, the same rule that operation 8 already applies to red.

A test should pin down that, for operations 10 to 13, round encloses the scaled components inside dot on both sides of the comparison, and that even numbers give ">" and odd ones "==". Any test that holds the full shader text for these operations would need to be checked. shader_key is computed from the configuration, the location and the mode, and not from the text, so it is also worth checking whether any compiled shader is kept between runs under that key.

@@ -76,6 +76,19 @@
 // These alpha operations compare .r, .rg or .rgb of their operands, so A and B must be colour
 // vectors. Operations 14 and 15 compare the alpha inputs themselves and are left out.
 bool reads_colors(int32_t alphaOp) { return alphaOp >= 8 && alphaOp <= 13; }
+
+// Packs red as the low byte and green as the high byte: r = 1 and g = 2 in 8-bit steps make
+// 1 + 2 * 256 = 513. Each component is rounded to a whole step before it is weighted, as the
+// weight would otherwise carry a fraction of green into the byte of red.
+std::string packed_rg(std::string_view color) {
+    return fmt::format("dot(round({}.rg * 255.0), vec2f(1.0, 256.0))", color);
+}
+
+// As packed_rg, with blue added as the top byte. The largest sum is 16777215, which an f32 still
+// holds exactly.
+std::string packed_rgb(std::string_view color) {
+    return fmt::format("dot(round({}.rgb * 255.0), vec3f(1.0, 256.0, 65536.0))", color);
+}
 
 // Which register parts were last written unclamped, while the stages are walked in order.
 struct ClampState {
@@ -199,18 +212,12 @@
         return compare(fmt::format("round({}.r * 255.0) {} round({}.r * 255.0)", a, op == 8 ? ">" : "==", b));
     case 10:
     case 11:
-        // Packs red as the low byte and green as the high byte: r = 1 and g = 2 in 8-bit steps
-        // make 1 + 2 * 256 = 513, so green decides before red.
-        return compare(fmt::format("round(dot({}.rg * 255.0, vec2f(1.0, 256.0))) {} round(dot({}.rg * 255.0, "
-                                   "vec2f(1.0, 256.0)))",
-                                   a, op == 10 ? ">" : "==", b));
+        // Green is the high byte of the packed number, so it decides before red.
+        return compare(fmt::format("{} {} {}", packed_rg(a), op == 10 ? ">" : "==", packed_rg(b)));
     case 12:
     case 13:
-        // Adds blue as the top byte. The largest sum is 16777215, which an f32 still holds
-        // exactly.
-        return compare(fmt::format("round(dot({}.rgb * 255.0, vec3f(1.0, 256.0, 65536.0))) {} round(dot({}.rgb * "
-                                   "255.0, vec3f(1.0, 256.0, 65536.0)))",
-                                   a, op == 12 ? ">" : "==", b));
+        // Blue is the top byte here, so it decides first, then green, then red.
+        return compare(fmt::format("{} {} {}", packed_rgb(a), op == 12 ? ">" : "==", packed_rgb(b)));
     case 14:
     // For colours this compares component by component, so each of r, g and b chooses c or zero
     // for itself; for alpha it is a plain scalar comparison.
